When a list of files is opened or dropped on a graph window and contains more than one key file, the further key files get their own windows before the files meant for this window are read. If one of those files then fails, the list stops, yet the extra windows are already open, they are not arranged side by side, and the failure box does not mention their files. A further key file should open only after this window's files have opened. After a failure it should stay unopened and be named in the box with the other files left over.

The switch on `info.StartupFileKind` sorts the paths into lists, except for one kind. When `keyFileRan` is true, case 4 calls `OpenInNewWindow(path)` at once and sets `newWindow`. So a further key file opens its window while the list is still being sorted, before any picture or settings file of this window has been tried. Each step after that can end the function with `return false`, and the window is already there by then.

That early return has two consequences. `HideSettingColumnsAndTile` runs only at the very end, behind `if (newWindow)`, so after a failure the extra window stays beside this one with no arrangement. Also, `order` is built from `dataFiles`, `images` and `settingFiles` only. Its comment says that the box names what a failure leaves unopened, and a key file cannot be named there because it is never in that list.

Take a list in which the first key file has run and the rest is a second key file, a picture `plan.png` that cannot be read, and no other file. Under the present lines the second key file's window opens during sorting, `order` holds just `plan.png`, and the step for the picture fails. The function returns false with the new window open and the tiling skipped. Under the new lines the second key file goes into `keyFiles`, and `order` holds `plan.png` followed by the key file. The failure at position 0 leaves the key file unopened and gives it to the box as a remaining name.

The fix is to treat a further key file as the further settings files are already treated: collect it first and open its window last. I gather everything that needs its own window into `windowFiles`, which holds the key files and then the settings files after the first, and I cut `settingFiles` down to the one that applies here. Appending `windowFiles` to `order` makes the reported remainder match the real sequence. The index that `open` takes from `next++` still lines up, because the files opened through `open` come first in `order`.

I also considered keeping the immediate call and only tiling before each early return. That would tidy the layout, but it would still open files after a point where the list is supposed to have stopped, and the box would still leave them out. Another danger is that a key file can ask for the program to close. If its window starts first, it probably competes with the files still being read here, so opening it last is safer as well as simpler.

A successful list ends with the same windows, but they appear at a different moment. With a second key file, one picture and two settings files, the present code opens the key file's window, loads the picture, applies the first settings file here and opens the second settings file's window. The new code loads the picture and applies the first settings file, and then opens the key file's window followed by the settings file's window. Key files therefore still come before settings files among the new windows, and `RestartTimer` still runs after those windows open and before the tiling.

Some cases must not change. Without further key files, `order` has the same content and sequence as today, because the first settings file is followed by the remaining ones. A list with no settings file skips that step, as the empty loop does now. The sorting loop probably also returns early when it meets a folder, and in that case a key file standing before the folder no longer opens a window either.

A test should pass two key files and an unreadable picture, then check that the call which opens the remaining files adds no document window and that the box names the second key file. A second test should use a readable picture and check that the extra window opens and the windows are tiled. A third should give several settings files whose first one fails, to pin down that the remaining names keep their present order.

@@ -252,8 +252,7 @@
     return true;
   }
   if (CMirvexPlusTabView* tab = doc_->GetTabView()) tab->RemoveSettingTabs();
-  std::vector<std::string> dataFiles, images, settingFiles;
-  bool newWindow = false;
+  std::vector<std::string> dataFiles, images, settingFiles, keyFiles;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     StartupFileInfo info(path);
@@ -282,18 +281,28 @@
           rest.insert(rest.end(), paths.begin() + static_cast<std::ptrdiff_t>(i) + 1, paths.end());
           return RunStartupFileInfo(info, [this, rest] { OpenFileKinds(rest, true); });
         } else {
-          OpenInNewWindow(path);
-          newWindow = true;
+          // Its window opens after this window's files, so a list that
+          // stops before then leaves it unopened.
+          keyFiles.push_back(path);
         }
         break;
       default: break;
     }
   }
-  // The files in the order they are opened; each opens in a command of its
-  // own, whose box names what a failure leaves unopened.
+  // The first settings file applies here; the further key files, then the
+  // other settings files, open in windows of their own.
+  std::vector<std::string> windowFiles = keyFiles;
+  if (settingFiles.size() > 1) {
+    windowFiles.insert(windowFiles.end(), settingFiles.begin() + 1, settingFiles.end());
+    settingFiles.resize(1);
+  }
+  // The files in the order they are opened. Each file of this window opens
+  // in a command of its own, whose box names what a failure leaves unopened,
+  // the files for other windows included.
   std::vector<std::string> order = dataFiles;
   order.insert(order.end(), images.begin(), images.end());
   order.insert(order.end(), settingFiles.begin(), settingFiles.end());
+  order.insert(order.end(), windowFiles.begin(), windowFiles.end());
   size_t next = 0;
   auto open = [&](unsigned steps, const std::function<bool(std::vector<std::string>&)>& step) {
     const size_t at = next++;
@@ -316,18 +325,14 @@
   }
   for (const std::string& path : images)
     if (!open(0, [&](std::vector<std::string>&) { return SetBackgroundImageFile(path); })) return false;
-  // The first settings file applies here, the others open in windows of
-  // their own (columns hidden).
-  for (size_t i = 0; i < settingFiles.size(); ++i) {
-    if (i > 0) {
-      OpenInNewWindow(settingFiles[i]);
-      newWindow = true;
-    } else if (!open(0, [&](std::vector<std::string>&) { return OpenSettingFile(-1, settingFiles[0]); })) {
-      return false;
-    }
-  }
+  if (!settingFiles.empty() &&
+      !open(0, [&](std::vector<std::string>&) { return OpenSettingFile(-1, settingFiles[0]); }))
+    return false;
+  // This window has all its files: the other windows follow (columns
+  // hidden).
+  for (const std::string& path : windowFiles) OpenInNewWindow(path);
   RestartTimer();
-  if (newWindow) HideSettingColumnsAndTile(doc_->MainFrame());
+  if (!windowFiles.empty()) HideSettingColumnsAndTile(doc_->MainFrame());
   return true;
 }
 
